When an attribute value is joined from several pieces, a plain or C string piece that ends in a line continuation (a backslash, a newline and perhaps indentation before the closing quote) damages the piece after it. The continuation carries on into the next piece and swallows its leading whitespace, so `" second"` loses its space and two words run together, with no error at all. Each piece should contribute the text it has on its own, whatever follows it. Escaped backslashes, ordinary trailing whitespace and continuations in the middle of a piece must keep their present meaning.

`string_body` decides what each written piece adds to the body of the joined literal. For a plain string or a C string it takes the source text between the quotes and appends it with its escapes as written. That is right for most escapes, because an escape such as `\t` or `\u{e9}` is complete in itself and means the same thing wherever it lands in a longer literal.

The line continuation is the exception. In a Rust string literal, a backslash directly before a newline skips that newline and all the spaces, tabs, newlines and carriage returns after it, up to the next other character. Inside its own literal the skipping stops at the closing quote at the latest. Once the quotes are gone and another piece follows, nothing stops it at the old boundary, so it goes on into text that belongs to someone else.

Take a first piece whose source is `"first line\`, a newline, four spaces and the closing quote, followed by `" second"`. Under the present lines the first piece contributes `first line\`, the newline and the four spaces, and the second contributes ` second`. In the joined literal the continuation skips the newline, the four spaces and also the space before `second`, so the value reads `first linesecond`. Read separately, the two pieces give `first line` and ` second`, which should join to `first line second`. The result is still a valid literal, so the user gets wrong text instead of an error.

The cure I choose is to leave a continuation at the end of a piece out of what that piece contributes. Such a continuation stands for no characters at all, so dropping it cannot change the piece's own value, and it takes away the only thing that could reach into the next piece. In the example the first piece then contributes just `first line`, and the joined body is `first line second`.

I could instead look at the next piece and protect its leading whitespace, for example by escaping its first space. But `string_body` sees one piece at a time and its output buffer, and the following text may come from a raw string, from the environment or from another plain string. Ending the continuation where it is written covers all of those at once. Decoding every escape and escaping the result again would also work, but it would rewrite a great deal of text that is already correct, and would need a full escape reader for this one case.

Recognising the continuation needs some care. I walk back over the trailing whitespace and require that run to start with a newline, with an escaping backslash just before it. A body that ends in ordinary spaces, or in a newline with no backslash before it, does not match and is kept whole. A continuation in the middle of a piece is followed by some other character, so the trailing run does not reach it and it stays as written.

The backslash before the newline may itself be escaped. If the body is `a`, two backslashes and a newline, the value is an `a`, one backslash and a real newline, and there is no continuation. Looking only at the last backslash would wrongly cut it. So I count the unbroken run of backslashes at the end: an odd count means that the last one begins an escape, an even count means that they all pair up. Here the count is two, and the body is returned unchanged.

Continuations can also stand in a row. A body of `a\`, a newline, two spaces, another `\` and a newline has two of them. Dropping the last leaves `a\`, a newline and two spaces, which again ends in a continuation with the same fault. The check therefore repeats until the end of the body is clean, and this body comes down to `a`. A piece that holds nothing but a continuation contributes nothing, just as an empty string piece does.

Raw strings need no such treatment, because a backslash in them is an ordinary character and their contents go through `escape_default`. The odd handling of a suffix, which loses its last character, also stays as it is: `drop_last_char` still runs first, and whatever remains of such a literal keeps its quote character near the end, so its trailing text does not look like a continuation. No signature changes, so the attribute expansion that relies on this joining needs nothing new.

A test should join the `first line` example and check the value, then repeat it with a raw string as the second piece. It should also pin the even backslash case, two continuations in a row, and a continuation in the middle of a piece. A test that compares source text and not values would notice that a trailing continuation is no longer spelled out in the joined literal; whether any existing check does so still has to be confirmed, but the value it stands for is the same.

@@ -9,6 +9,11 @@
 namespace {
 
 // ---- Literal text as the body of a string literal ----
+
+// Whether `c` is whitespace that a line continuation (a `\` before a newline) skips.
+bool is_skipped_by_continuation(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // `text` without its last character (all the bytes of its UTF-8 form).
 Str drop_last_char(Str text) {
@@ -19,6 +24,15 @@
     return text.substr(0, i);
 }
 
+// Whether `text` ends in a `\` that begins an escape: one that the `\` before it does
+// not itself escape, so that the run of them at the end is odd.
+bool ends_in_open_escape(Str text) {
+    size_t i = text.size();
+    while (i > 0 && text[i - 1] == '\\')
+        --i;
+    return (text.size() - i) % 2 != 0;
+}
+
 // Appends each character as Rust's default escaping writes it in a string literal.
 void escape_default(Str text, Text &out) {
     for (size_t pos = 0; pos < text.size();) {
@@ -52,6 +66,21 @@
     }
 }
 
+// `body`, the escaped text of a string literal, without the line continuations at its
+// end. They stand for no text, but with another piece after them they would skip the
+// whitespace that piece starts with.
+Str drop_end_continuations(Str body) {
+    for (;;) { // one may follow another
+        size_t blank = body.size(); // where the whitespace at the end starts
+        while (blank > 0 && is_skipped_by_continuation(body[blank - 1]))
+            --blank;
+        if (blank == body.size() || body[blank] != '\n') return body;
+        Str before = body.substr(0, blank);
+        if (!ends_in_open_escape(before)) return body; // a newline of the text itself
+        body = before.substr(0, blank - 1);
+    }
+}
+
 // Appends what one Text segment contributes to the body of the joined literal.
 void string_body(Str v, Text &out) {
     size_t quote = v.find('"');
@@ -59,11 +88,12 @@
         out += v;
         return;
     }
-    // A plain or C string keeps its escapes as written; a suffix loses its last character.
+    // A plain or C string keeps its escapes as written, all but a line continuation at
+    // its end, which must not reach into the next piece; a suffix loses its last character.
     if (quote == 0 || v.substr(0, quote) == "c") {
         Str body = drop_last_char(v.substr(quote));
         if (!body.empty()) body.remove_prefix(1);
-        out += body;
+        out += drop_end_continuations(body);
         return;
     }
     // A raw string (`r"`, `r#"`, `cr"`): its contents, escaped.
